Some browsers name certain keys differently from the standard DOM key values: "Esc", "Del", "Left", "Right", "Up" and "Down", "Spacebar", the keypad operators as "Add", "Subtract", "Multiply", "Divide" and "Decimal", and "Cancel" for Ctrl+Pause. Today these keydowns deliver nothing, so in such browsers those keys are dead. They should act exactly as the same keys do under their standard names.

translateKeyDown hands the browser's key value to namedKey, which compares it with k.key for exact equality, and then to singleCharacter, which accepts a value only if it is one character. A value such as "Esc" or "Spacebar" fails both, because it is neither a name that namedKey knows nor a single character. The keydown then delivers nothing, as it does for Shift or a dead key. The cause is only vocabulary: the key itself already has a stroke, but the browser calls it by another name. Browsers from before the key names settled use the short arrow names and spell out the space bar and the keypad operators. "Cancel" is what Ctrl+Pause can arrive as where the system turns that combination into Break.

I want to turn these names into the standard key values before anything else looks at them. Extra rows in namedKeys would serve "Esc" or "Left", but not "Spacebar" or "Add", since those keys type characters and have no NamedKey. They would need a second mechanism beside singleCharacter. A single table from name to key value covers both sorts, and everything after it in translateKeyDown stays as it is. In particular, Ctrl, GRPH and SHIFT are treated the same whichever name the browser uses.

Take "Left" with code "ArrowLeft" and no modifiers. Today namedKey finds no match, singleCharacter gives no character, and the result has no stroke. With the names translated first, the value becomes "ArrowLeft", namedKey finds NamedKey::left, and namedKeyDown produces the cursor stroke. Likewise "Add" with code "NumpadAdd" gives nothing today. It becomes "+", so singleCharacter returns U'+', the same character as from a browser that sends "+" itself.

"Cancel" needs the most care. It becomes "Pause" while the modifier bits stay as the page sent them, so the result equals that of "Pause" with ctrlBit. That is probably a break request, but whether namedKeyDown sets breakRequest for Pause with Ctrl held still has to be checked. I do not test the code value for "Cancel", so a separate key that reports this name acts as Pause too, which suits a key meant to abort. "Decimal" always becomes ".", even on a layout whose keypad types a comma, because the old name does not say which character is meant. Names that are not in the table pass through unchanged, and no typed character can be mistaken for an alias, because each alias has at least two letters.

The returned std::string_view refers either to a string literal or to the caller's own text, so there is no lifetime concern. Tests should compare each alias with its standard value under the same code and modifiers, field by field in the KeyDown. Useful cases are "Esc", "Up", "Spacebar" with and without ctrlBit, "Decimal" against ".", and "Cancel" against "Pause" with ctrlBit. One more case should pin down that a name outside the table, such as "Shift", still delivers nothing.

@@ -28,6 +28,33 @@
     {"F10", NamedKey::f10},          {"F11", NamedKey::f11},          {"F12", NamedKey::f12},
 };
 
+struct KeyAlias {
+    std::string_view name;
+    std::string_view key;
+};
+
+// Other names that browsers give some keys, with their standard DOM key
+// values: the names of older browsers (the keypad's operators among them),
+// and "Cancel", which is Ctrl+Pause where the system makes that Break.
+constexpr KeyAlias keyAliases[] = {
+    {"Esc", "Escape"},     {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+    {"Spacebar", " "},     {"Decimal", "."},
+    {"Add", "+"},          {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},
+    {"Cancel", "Pause"},
+};
+
+// The standard key value for an alias; any other key value as it is.
+std::string_view standardKey(std::string_view key)
+{
+    for (const KeyAlias& a : keyAliases)
+        if (a.name == key)
+            return a.key;
+    return key;
+}
+
 std::optional<NamedKey> namedKey(std::string_view key, std::string_view code)
 {
     for (const NamedKeyValue& k : namedKeys)
@@ -56,6 +83,7 @@
 
 pc98::KeyDown translateKeyDown(std::string_view key, std::string_view code, unsigned modifierBits)
 {
+    key = standardKey(key);
     const pc98::Modifiers m = modifiersOf(modifierBits);
     if (const std::optional<NamedKey> named = namedKey(key, code))
         return pc98::namedKeyDown(*named, m);
